A routing output line passes the load scopes as soon as its text begins with "routing/" and the letters of a group such as "usb" or "aux". The rest of the path is not looked at. A malformed line like "routing/usb//01 5" therefore passes with USB Sends on, although its lookup ends at the whole group, so the value lands on an output the line does not name. Output lines whose path has an empty component in the middle, has a component starting with a dot, or only begins like a group name should be dropped. Well-formed output lines must pass as they do today.

checkOutputLine decides on the beginning of the line alone. After "routing/" it compares the next characters with "usb", "dremon", "aux" and "main", and the first match returns the state of that group's scope. Nothing after those letters influences the answer, so a damaged path gets the same verdict as a proper one.

That matters because of how the path is resolved later. locateChild ends the lookup at an empty component and returns the node reached so far. A path with a doubled slash after the group name therefore does not fail: it quietly names the group. The values of the line are then given to the parameters below that node in order, starting with the group's first output.

Take "routing/usb//01 5" with USB Sends on. Today the characters at position 8 are "usb", so the function returns true and the line is kept. The lookup stops at routing/usb, and the 5 goes to the first parameter below it, whatever number stood after the doubled slash. With "routing/usb//07 5" the result is a change to the wrong output. Under the new lines the path is the first 15 characters, the slash at index 11 is followed by another slash at index 12, and the line is dropped.

The second weakness is that the group name is compared as a prefix and not as a whole component. "routing/auxiliary/01 3" passes today when Aux Out is on, because "aux" matches at position 8. No such group exists, so the reader probably refuses the line later, and the load may then count as failed because of a line that the filter should never have kept. With the new check the character at index 11 is "i", neither a slash nor the end of the path, so no group matches and the function returns false.

I also refuse a component that begins with a dot. locateChild treats a leading dot as a step to the parent. Whether it does so in the middle of a path still has to be checked, but if it does, "routing/usb/./main/01 2" would reach a main output under the USB Sends scope. The output names are numbers below the group, so refusing a dot after a slash costs no legitimate line.

The obvious alternative is to do what namesSource does: look the path up and compare the node found with the nodes that are allowed. For one source per strip that is a short loop, but an output line may name the output itself or one of its parameters, and the comparison would need the index range of each group in the root's table. It would also begin to drop lines with a well-formed path to a number that does not exist, which pass today and are left to the reader. A path without empty or dotted components can only name the node it spells, or no node at all, so examining its text is enough and needs no tree.

The examination must stop at the first blank, because the values are not part of the path and may contain slashes or dots, as a decimal number does. namesSource already finds that end with its own loop, so I move the loop into pathLengthOf and use it in both places. The lookup in namesSource still receives the same length, so source lines are judged exactly as before. In checkOutputLine the comparisons are then bounded by the path's length instead of the line's. That changes nothing for a proper line, since neither "routing/" nor a group name contains a blank.

A single slash at the very end of a path is deliberately left alone. In "routing/usb/01/ 5" the lookup ends at output 01, which is exactly what the path says, so there is no reason to start dropping it. pathSpelledOut only looks at a slash that has another path character after it, and this also keeps its read of the next character inside the given length. A path that ends right after the group name, such as "routing/usb", still matches as well, because componentIs accepts the end of the path as the end of the component.

The order of the group tests and the scope each one asks for stay as they are. A line that is refused now is simply dropped, like any other line the scopes do not let through. The signatures are untouched, so the file loader and the fuzz target call the filter as they do now.

A test should turn on all the output scopes and check that "routing/usb/01 5", "routing/main/01/src 1" and "routing/usb/01/ 5" pass. It should check that "routing/usb//01 5", "routing/usb/./main/01 2" and "routing/auxiliary/01 3" do not. One more case should put a doubled slash or a slash followed by a dot among the values, for instance "routing/aux/01 /.5", and expect the line to pass, which pins down that the path alone is examined.

@@ -38,6 +38,15 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
+// The length of the line's path: everything up to its first blank, or the whole line.
+int pathLengthOf(const char* line, int length)
+{
+    int pathLength = 0;
+    while (pathLength < length && line[pathLength] != ' ')
+        ++pathLength;
+    return pathLength;
+}
+
 // The free-standing config nodes the whole config lines are parsed into: one shaped like a channel's, one like a
 // return's. Built on first use, kept for the run; they post no records.
 Cchconfig* scratchConfig(bool channel)
@@ -73,10 +82,7 @@
 {
     if (root == nullptr)
         return false;
-    int pathLength = 0;
-    while (pathLength < length && line[pathLength] != ' ')
-        ++pathLength;
-    const Cnode* found = root->locateChild(line, pathLength);
+    const Cnode* found = root->locateChild(line, pathLengthOf(line, length));
     for (int s = first; s <= last && found != nullptr; ++s)
         if (found == (insrc ? root->ch[s]->config->insrc : root->ch[s]->config->rtnsrc))
             return true;
@@ -176,18 +182,40 @@
     return false;
 }
 
+// True when the path can only name the node it spells, or none: no component after a "/" is empty or begins with ".".
+// An empty component ends the lookup early, so "routing/usb//01" would name the whole group, and a "." may step to
+// another group. A single "/" at the very end is harmless: the lookup ends at the node written before it.
+bool pathSpelledOut(const char* path, int pathLength)
+{
+    for (int i = 0; i + 1 < pathLength; ++i)
+        if (path[i] == '/' && (path[i + 1] == '/' || path[i + 1] == '.'))
+            return false;
+    return true;
+}
+
+// True when the path component that starts at `at` is `name` as a whole, not just a longer name beginning with it.
+bool componentIs(const char* path, int pathLength, int at, const char* name)
+{
+    if (!startsWith(path, pathLength, at, name))
+        return false;
+    const int end = at + static_cast<int>(std::strlen(name));
+    return end == pathLength || path[end] == '/';
+}
+
+// "routing/<group>..." lines: the group decides the scope. Only the path is examined; the values may hold any text.
 bool checkOutputLine(const char* line, int length)
 {
     constexpr int at = 8; // after "routing/"
-    if (!startsWith(line, length, 0, "routing/"))
-        return false;
-    if (startsWith(line, length, at, "usb"))
+    const int pathLength = pathLengthOf(line, length);
+    if (!startsWith(line, pathLength, 0, "routing/") || !pathSpelledOut(line, pathLength))
+        return false;
+    if (componentIs(line, pathLength, at, "usb"))
         return scopeOn(scopeUsb);
-    if (startsWith(line, length, at, "dremon"))
+    if (componentIs(line, pathLength, at, "dremon"))
         return scopeOn(scopeQuillo);
-    if (startsWith(line, length, at, "aux"))
+    if (componentIs(line, pathLength, at, "aux"))
         return scopeOn(scopeAux);
-    if (startsWith(line, length, at, "main"))
+    if (componentIs(line, pathLength, at, "main"))
         return scopeOn(scopeMain);
     return false;
 }
